When the window cannot be loaded, SheetApplication still holds the models made for its page, so sheet(), uploads() and settings() return objects that nothing shows. A settings address that arrives without a window likewise leaves settings() set. These accessors should be null then, as callers are promised.

The accessors sheet(), uploads() and settings() are documented as null while their pages are not shown. _openWindow receives the page's models inside properties, so they exist before Main is loaded. When that load leaves no root object, window() is null and the function just returns false. The models stay alive in their members, and the engine keeps initial properties that point at them. A caller that gets false from open can therefore still get a non-null sheet() or uploads(), and an Uploads object probably goes on following the upload service for a page that does not exist.

openPreferences has the same gap by another route. It parses the address and then calls _settingsPage, which creates Settings, before it invokes openPage on window(). Without a window the call does nothing, yet settings() is non-null afterwards. Checking for the window first avoids creating the model at all.

I put the cleanup in _openWindow rather than in its callers, because all of them go through it and it is where the failure becomes known. I clear the initial properties first, so the engine keeps no pointers to deleted objects. The order of the resets matters: SheetModel holds a reference to the attachments and only shares the controller, so _sheet has to go before _attachments. The callers need to return on false without touching the models again; _openSheet does so before it schedules begin. The true result for a loaded window stays as it is, and a failed open can be followed by another attempt that starts clean.

Take an Uploads request whose Main fails to load: today open gives false and uploads() is non-null, whereas afterwards open still gives false and uploads() is null. For a valid "prefs:root=" address passed to openPreferences on a fresh SheetApplication, settings() is non-null today and will be null. That second case is easy to pin down in a test, since it needs no broken page; the first needs a way to make the load fail. A test should also confirm that the same address still opens the settings page when a window exists.

@@ -154,7 +154,16 @@
                                    {QStringLiteral("firstPageProperties"), properties},
                                    {QStringLiteral("isMirrored"), QGuiApplication::isRightToLeft()}});
     _engine->load(fileOf(QStringLiteral("Main")));
-    return window() != nullptr;
+    if (window()) return true;
+    // Nothing shows the models that were made for the page, so they go, and the engine forgets
+    // them first. The sheet goes before the attachments and the controller that it uses.
+    _engine->setInitialProperties({});
+    _settings.reset();
+    _uploads.reset();
+    _sheet.reset();
+    _attachments.reset();
+    _controller.reset();
+    return false;
 }
 
 QQuickWindow *SheetApplication::window() const {
@@ -162,6 +171,8 @@
 }
 
 void SheetApplication::openPreferences(const NSURL &address) {
+    // Without a window there is no place for the page, and its models are not made.
+    if (!window()) return;
     QString problem;
     // Only an address that parses as a settings request opens anything; any other address, or a
     // parse problem, is ignored. The page is opened by the QML window's openPage, on the window
